The decoders hand an export the stored indices of a paletted picture, its palette and the index that its format makes see-through. The picture tests mostly look at a few coloured pixels, so a decoder could lose the index under a clear pixel, or report the wrong palette, unnoticed. Please have the tests check all of this for the sample pictures, also when decoding goes by entry type and over several frames. Cover the BM transparent flag, a MAT cel that names a key colour without being transparent, and truecolour pictures, which have no indices. What the decoders do must not change.

A paletted `TImage` carries two views of the same picture. `Pixels` is the RGBA that a window draws. `Indices`, `Palette` and `TransparentIndex` are what an export needs to keep the picture as its entry stores it. The comments in the decoder headers promise both views, but the tests mostly check the first one.

The flat test is typical. After the size it checks the pixels at (0, 0), (1, 0) and (0, 1), and that `HasTransparency` is false. Nothing there reads `Indices`, `Palette` or `TransparentIndex`, so a decoder that coloured the pixels correctly and left `Indices` empty would still pass.

Clear pixels are the weaker spot. `ExpectClear` looks at the alpha byte alone, which is right for a preview but says nothing about the index underneath. If a decoder wrote 0 there instead of 255 for a Quake picture, the picture would look the same on screen and the export would store the wrong byte.

The tests that do read `Indices` compare only part of the contract. The Dark Forces frames test compares the indices and the transparent index but not the palette. The two-cel MAT test compares the indices of both cels and neither the palette nor `TransparentIndex`. I want one check that covers the whole contract, so that a new case cannot leave out a field by accident.

That check is `ExpectPaletted`. It takes the palette, the indices and the transparent index that are expected, and compares all three. Then it walks every pixel: the pixel must be clear where its index is the transparent one, and otherwise opaque in the colour of its index. Finally `HasTransparency` must say whether any such clear pixel occurred. For a clear pixel I compare only the alpha, because the index already records what the entry stored and the colour of an invisible pixel is not what these tests are about.

I keep the helper in this file rather than next to `ExpectIndex` in the support header, since only these picture tests need it. I also considered adding three more `EXPECT_EQ` lines to each existing test. That would repeat the same fields many times and would still not tie the pixels to the indices.

A flat of 100 bytes, which is 10 x 10, shows the difference. The present lines look at three colours, for indices 0, 1 and 10, and at `HasTransparency`. The new line compares all 100 indices with the 100 input bytes, requires the palette that was passed in and a `TransparentIndex` of -1, and checks the colour of all 100 pixels.

The Half-Life texture is the second example. For the name "{fence", the present test checks that index 1 shows at (1, 0), and its branch on the brace treats the last pixel as clear. The new check expects all 64 stored indices, the last of them still 255, with a `TransparentIndex` of 255. For "wall" the same 64 indices are expected with -1, so the brace may change what is seen but not what is stored. The bytes of this texture are useful in a second test, so they move into a small function that both use.

Doom patches cannot go through the helper. Their gaps are pixels that the format leaves out, not pixels of a see-through index, and the existing test says so by expecting -1. I therefore compare only the five indices that posts cover: 10, 20, 21, 12 and 22 in row order. What `Indices` holds at the gap stays open, because I know of no promise about it.

Two cases are about who decides on transparency. For a BM, the same four pixels decode once with flags 0x36 and once with 0x3E. The stored columns 0, 1 and 2, 0 run bottom up, so the rows are 1, 0 and 0, 2 in both cases. Only `TransparentIndex` differs, -1 against 0, and with it whether colour 0 is drawn. For a MAT, a cel whose transparent field is 0 still names key index 2, and all four of its indices should show. The present key colour test sets that field to 1, so it cannot tell whether the field is read at all. I infer from the layout of the sample MAT that the decoder honours the field, so that is the case to look at first if one fails.

Truecolour pictures need the opposite check. The three-plane PCX and the 16-bit MAT compare one pixel today and say nothing about `Indices`. The contract is that the vector is empty for such a picture, and an export probably tells the two sorts apart by that. `ExpectTruecolour` checks for an empty vector and a `TransparentIndex` of -1.

An export starts from an entry type rather than from a particular decoder, so the last test goes through `DecodePictureFrames`. Its table holds the small samples with the indices worked out by hand from their layouts. For each row the number of frames must match both the table and `PictureFrameCount`, every frame goes through `ExpectPaletted`, and `DecodePicture` must return the indices of the first frame. The two-cel MAT gets a builder function, so that the table has a second format with more than one frame.

The table passes the grey palette in every row. This matters for the PCX with its own palette and for the Half-Life entries, because their colours must come from the bytes. If the dispatcher or a decoder used the given palette instead, both `Palette` and the pixels would be wrong. For the other rows grey is itself the expected palette.

No check gets weaker. Where `ExpectPaletted` replaces an older comparison of `Indices`, it makes the same comparison first and then the others. Failures inside the loops carry a `SCOPED_TRACE` with the case, since the helper's own line number does not say which picture was wrong. The pixel loop stops at the first mismatch, so a damaged 128 x 128 font gives one message instead of thousands.

@@ -16,6 +16,40 @@
 using test::ExpectClear;
 using test::ExpectDecodeError;
 using test::ExpectIndex;
+
+// What an export reads of a paletted picture: the indices as the entry stores them, the
+// palette and the index the format makes see-through (-1 for none). Each pixel must show
+// its index's colour, or be clear where its index is the see-through one.
+void ExpectPaletted(const TImage& image, const TPalette& palette, const std::vector<std::uint8_t>& indices,
+                    int transparentIndex)
+{
+    EXPECT_EQ(image.Indices, indices);
+    EXPECT_EQ(image.Palette, palette);
+    EXPECT_EQ(image.TransparentIndex, transparentIndex);
+    ASSERT_EQ(static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height), indices.size());
+    ASSERT_EQ(image.Pixels.size(), indices.size() * 4);
+    bool anyClear = false;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const std::uint8_t* pixel = image.Pixels.data() + i * 4;
+        if (indices[i] == transparentIndex) {
+            anyClear = true;
+            ASSERT_EQ(pixel[3], 0) << "pixel " << i << " should be transparent";
+            continue;
+        }
+        const TRgb colour = palette.Colors[indices[i]];
+        ASSERT_EQ((std::vector<int>{pixel[0], pixel[1], pixel[2], pixel[3]}),
+                  (std::vector<int>{colour.R, colour.G, colour.B, 255}))
+            << "pixel " << i << " should be index " << static_cast<int>(indices[i]);
+    }
+    EXPECT_EQ(image.HasTransparency, anyClear);
+}
+
+// A truecolour picture has no indices for an export to keep.
+void ExpectTruecolour(const TImage& image)
+{
+    EXPECT_TRUE(image.Indices.empty());
+    EXPECT_EQ(image.TransparentIndex, -1);
+}
 
 // The check for lumps that nothing else makes pictures: what a patch writer makes passes,
 // text and near-misses do not.
@@ -60,6 +94,11 @@
     EXPECT_EQ(image.Indices.size(), static_cast<std::size_t>(image.Width * image.Height));
     EXPECT_EQ(image.Palette, DistinctPalette());
     EXPECT_EQ(image.TransparentIndex, -1) << "its gaps are no index";
+    // The pixels that posts cover, row by row; the gap at (0, 1) is left out.
+    ASSERT_EQ(image.Indices.size(), 6u);
+    EXPECT_EQ((std::vector<int>{image.Indices[0], image.Indices[1], image.Indices[3], image.Indices[4],
+                                image.Indices[5]}),
+              (std::vector<int>{10, 20, 21, 12, 22}));
 }
 
 TEST(DoomPatch, PostsFillTheirRowsAndAGapStaysTransparent)
@@ -133,6 +172,7 @@
     ExpectIndex(image, 0, 0, 0);
     ExpectIndex(image, 1, 0, 1);
     ExpectIndex(image, 0, 1, c.Width % 256);
+    ExpectPaletted(image, DistinctPalette(), test::FlatOf(c.Bytes).Data(), -1);
     EXPECT_FALSE(image.HasTransparency);
 }
 
@@ -200,6 +240,24 @@
     EXPECT_TRUE(image.HasTransparency);
 }
 
+// The same pixels under both flags: what is stored stays, only what is seen differs.
+TEST(DfBm, TheTransparentFlagDecidesWhetherColour0IsSeen)
+{
+    const struct {
+        std::uint8_t Flags;
+        int TransparentIndex;
+    } cases[] = {{0x36, -1}, {0x3E, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Flags));
+        test::TByteBuilder b;
+        test::BmHeader(b, 2, 2, c.Flags, 0, 0).Bytes({0, 1, 2, 0});
+        const TImage image = DecodeDfBm(b.Data(), DistinctPalette());
+        ASSERT_EQ(image.Width, 2);
+        ASSERT_EQ(image.Height, 2);
+        ExpectPaletted(image, DistinctPalette(), {1, 0, 0, 2}, c.TransparentIndex);
+    }
+}
+
 TEST(DfBm, AMultipleBmShowsItsFirstFrame)
 {
     const TImage image = DecodeDfBm(test::BmMultiple().Data(), DistinctPalette());
@@ -231,8 +289,8 @@
 {
     const std::vector<TImage> frames = DecodeDfBmFrames(test::BmMultiple().Data(), DistinctPalette());
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].Indices, (std::vector<std::uint8_t>{2, 4, 1, 3})) << "rows top down";
-    EXPECT_EQ(frames[1].Indices, (std::vector<std::uint8_t>(4, 9)));
+    ExpectPaletted(frames[0], DistinctPalette(), {2, 4, 1, 3}, -1);  // rows top down
+    ExpectPaletted(frames[1], DistinctPalette(), {9, 9, 9, 9}, -1);
     for (const TImage& frame : frames) {
         EXPECT_EQ(frame.Fields.Tag, "DFBM");
         EXPECT_EQ(frame.Fields.Data, (std::vector<std::uint8_t>{0x36, 0, 0, 10})) << "flags, compression, rate 10";
@@ -291,6 +349,8 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x)
             ExpectIndex(image, x, y, 9);
+    // It has no palette of its own, so the given one is the picture's.
+    ExpectPaletted(image, DistinctPalette(), {9, 9, 9, 9}, -1);
 }
 
 TEST(Pcx, ThreePlanesAreRedGreenAndBlue)
@@ -300,6 +360,7 @@
     const TImage image = DecodePcx(b.Data(), DistinctPalette());
     EXPECT_EQ((std::vector<int>{image.Pixels[0], image.Pixels[1], image.Pixels[2], image.Pixels[3]}),
               (std::vector<int>{10, 20, 30, 255}));
+    ExpectTruecolour(image);
 }
 
 TEST(Pcx, OtherDepthsAreRefusedByName)
@@ -334,10 +395,25 @@
     ExpectIndex(image, 0, 0, 0);
     ExpectIndex(image, 1, 0, 1);
     ExpectClear(image, 0, 1);
-    EXPECT_EQ(image.Indices, (std::vector<std::uint8_t>{0, 1, 2, 3}));
-}
-
-TEST(JkMat, EveryCelFollowsTheMipmapsOfTheOneBefore)
+    ExpectPaletted(image, DistinctPalette(), {0, 1, 2, 3}, 2);
+}
+
+// A cel may name a key colour without being transparent: then every index shows.
+TEST(JkMat, TheKeyColourOfAnOpaqueCelClearsNothing)
+{
+    test::TByteBuilder b;
+    b.Str("MAT ").LE32(0x32).LE32(2).LE32(1).LE32(1).LE32(0).LE32(8).Fill(48, 0);
+    b.LE32(8).LE32(0).Fill(32, 0);
+    b.LE32(2).LE32(2).LE32(0).LE32(2).LE32(0).LE32(1);  // not transparent, key index 2
+    b.Bytes({0, 1, 2, 3});
+    const TImage image = DecodeJkMat(b.Data(), DistinctPalette());
+    ASSERT_EQ(image.Width, 2);
+    ASSERT_EQ(image.Height, 2);
+    ExpectPaletted(image, DistinctPalette(), {0, 1, 2, 3}, -1);
+}
+
+// A MAT of two opaque cels: 4 x 2 pixels holding 1 to 8, and a single pixel of 42.
+test::TByteBuilder MatOfTwoCels()
 {
     test::TByteBuilder b;
     b.Str("MAT ").LE32(0x32).LE32(2).LE32(2).LE32(2).LE32(0).LE32(8).Fill(48, 0);
@@ -346,11 +422,18 @@
     b.Bytes({1, 2, 3, 4, 5, 6, 7, 8}).Bytes({9, 9});
     b.LE32(1).LE32(1).LE32(0).LE32(0).LE32(0).LE32(1);
     b.Byte(42);
+    return b;
+}
+
+TEST(JkMat, EveryCelFollowsTheMipmapsOfTheOneBefore)
+{
+    const test::TByteBuilder b = MatOfTwoCels();
     const std::vector<TImage> cels = DecodeJkMatCels(b.Data(), DistinctPalette());
     ASSERT_EQ(cels.size(), 2u);
-    EXPECT_EQ(cels[0].Indices, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(cels[0].Width, 4);
+    ExpectPaletted(cels[0], DistinctPalette(), {1, 2, 3, 4, 5, 6, 7, 8}, -1);
     EXPECT_EQ(cels[1].Width, 1);
-    EXPECT_EQ(cels[1].Indices, (std::vector<std::uint8_t>{42}));
+    ExpectPaletted(cels[1], DistinctPalette(), {42}, -1);
     EXPECT_EQ(DecodeJkMat(b.Data(), DistinctPalette()).Indices, cels[0].Indices) << "the preview's is the first";
     const std::vector<std::uint8_t> cut(b.Data().begin(), b.Data().end() - 1);
     ExpectDecodeError([&] { DecodeJkMatCels(cut, DistinctPalette()); }, {"cel 1"});
@@ -397,6 +480,7 @@
     const TImage image = DecodeJkMat(b.Data(), DistinctPalette());
     EXPECT_EQ((std::vector<int>{image.Pixels[0], image.Pixels[1], image.Pixels[2], image.Pixels[3]}),
               (std::vector<int>{255, 0, 0, 255}));
+    ExpectTruecolour(image);
 }
 
 TEST(JkMat, AColourMatIsASwatchOfItsColour)
@@ -434,19 +518,32 @@
         << "the palette given is not used";
 }
 
+// The full-size level of HalfLifeMiptexOf: pixel i holds i mod 4, but the last holds 255.
+std::vector<std::uint8_t> HalfLifeMiptexPixels()
+{
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < 64; ++i)
+        pixels.push_back(static_cast<std::uint8_t>(i == 63 ? 255 : i % 4));
+    return pixels;
+}
+
+// A Half-Life texture of 8 x 8, so the smallest level is 1 x 1, with its palette.
+test::TByteBuilder HalfLifeMiptexOf(const std::string& name)
+{
+    test::TByteBuilder b;
+    b.Fixed(name, 16).LE32(8).LE32(8).LE32(40).LE32(40 + 64).LE32(40 + 64 + 16).LE32(40 + 64 + 16 + 4);
+    b.Bytes(HalfLifeMiptexPixels()).Fill(16 + 4 + 1, 0);
+    AddCarriedPalette(b, 256);
+    return b;
+}
+
 TEST(HalfLifeMiptex, TheFullSizeLevelInItsPaletteAndABraceNameMakes255Clear)
 {
     for (const char* name : {"wall", "{fence"}) {
         SCOPED_TRACE(name);
-        // 8 x 8, so the smallest level is 1 x 1.
-        test::TByteBuilder b;
-        b.Fixed(name, 16).LE32(8).LE32(8).LE32(40).LE32(40 + 64).LE32(40 + 64 + 16).LE32(40 + 64 + 16 + 4);
-        for (int i = 0; i < 64; ++i)
-            b.Byte(i == 63 ? 255 : static_cast<std::uint8_t>(i % 4));
-        b.Fill(16 + 4 + 1, 0);
-        AddCarriedPalette(b, 256);
-        const TImage image = DecodeHalfLifeMiptex(b.Data());
+        const TImage image = DecodeHalfLifeMiptex(HalfLifeMiptexOf(name).Data());
         ASSERT_EQ(image.Width, 8);
+        ExpectPaletted(image, DistinctPalette(), HalfLifeMiptexPixels(), name[0] == '{' ? 255 : -1);
         ExpectIndex(image, 1, 0, 1);
         if (name[0] == '{')
             ExpectClear(image, 7, 7);
@@ -469,5 +566,72 @@
     ExpectDecodeError([&] { DecodeHalfLifePicture(shortPalette.Data()); }, {"Half-Life picture", "2 colours"});
 }
 
+// By entry type, as an export decodes: every frame with the indices its entry stores. The
+// palette given is grey, so a picture that carries its own shows which one was used.
+TEST(DecodePictureFrames, EveryFrameKeepsItsStoredIndicesAndItsPalette)
+{
+    using TIndices = std::vector<std::uint8_t>;
+    const TPalette given = TPalette::Grey();
+    const TPalette carried = DistinctPalette();
+    TPalette pcxOwn;  // as test::PcxRun writes it
+    for (int i = 0; i < 256; ++i)
+        pcxOwn.Colors[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i),
+                                                      0};
+    test::TByteBuilder halfLife;
+    halfLife.LE32(2).LE32(2).Bytes({1, 2, 3, 255});
+    AddCarriedPalette(halfLife, 256);
+    const TIndices flat = test::FlatOf(4096).Data();
+    const TIndices conchars = test::FlatOf(16384).Data();
+    const struct {
+        const char* Name;
+        TEntryType Type;
+        std::vector<std::uint8_t> Bytes;
+        TPalette Palette;
+        int TransparentIndex;
+        std::vector<TIndices> Frames;
+    } cases[] = {
+        {"a flat", etDoomFlat, flat, given, -1, {flat}},
+        {"a Quake picture", etQuakePicture, test::QuakePicture3x2().Data(), given, 255, {TIndices{1, 2, 3, 255, 5, 6}}},
+        {"the console font", etQuakeConchars, conchars, given, 0, {conchars}},
+        {"a Quake texture", etQuakeMiptex, test::Miptex().Data(), given, -1, {TIndices{1, 2, 3, 4}}},
+        {"a plain BM", etDfBm, test::BmPlain().Data(), given, -1, {TIndices{3, 6, 2, 5, 1, 4}}},
+        {"an RLE BM", etDfBm, test::BmRle().Data(), given, -1, {TIndices{7, 9, 7, 9, 7, 2, 7, 1}}},
+        {"an RLE0 BM", etDfBm, test::BmRle0().Data(), given, 0, {TIndices{6, 5, 0, 0}}},
+        {"a multiple BM",
+         etDfBm,
+         test::BmMultiple().Data(),
+         given,
+         -1,
+         {TIndices{2, 4, 1, 3}, TIndices{9, 9, 9, 9}}},
+        {"a PCX", etPcx, test::PcxRun().Data(), pcxOwn, -1, {TIndices{7, 7, 7, 7, 1, 2, 0xC5, 3}}},
+        {"a MAT", etJkMat, test::Mat8().Data(), given, 0, {TIndices{0, 1, 2, 3}}},
+        {"a MAT of two cels",
+         etJkMat,
+         MatOfTwoCels().Data(),
+         given,
+         -1,
+         {TIndices{1, 2, 3, 4, 5, 6, 7, 8}, TIndices{42}}},
+        {"a Half-Life picture", etHalfLifePicture, halfLife.Data(), carried, -1, {TIndices{1, 2, 3, 255}}},
+        {"a Half-Life texture with a brace",
+         etHalfLifeMiptex,
+         HalfLifeMiptexOf("{fence").Data(),
+         carried,
+         255,
+         {HalfLifeMiptexPixels()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<TImage> frames = DecodePictureFrames(c.Type, c.Bytes, given);
+        ASSERT_EQ(frames.size(), c.Frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectPaletted(frames[i], c.Palette, c.Frames[i], c.TransparentIndex);
+        }
+        const TBytes header = TBytes(c.Bytes).first(std::min(c.Bytes.size(), PictureHeaderBytes));
+        EXPECT_EQ(PictureFrameCount(c.Type, header, static_cast<std::int64_t>(c.Bytes.size())), frames.size());
+        EXPECT_EQ(DecodePicture(c.Type, c.Bytes, given).Indices, c.Frames[0]) << "the preview's is the first";
+    }
+}
+
 }  // namespace
 }  // namespace quiver
